A star scale of exactly 1 or 0 should size stars by one magnitude column alone, but the other column still takes part. At magnitude minus infinity, sizeFromMagnitude returns NaN for these two blends, so classifyStarSize leaves the brightest possible star undrawn, while a blend of 0.5 draws it. In the per-frame classifier, the unused column's rows also count as curve corners, which sends stars near them through full classification for no reason. At scales 1 and 0, the unused column should have no influence. Finite magnitudes must keep their current sizes, and other blends must behave as they do today.

The comment in sizeFromMagnitude says that blend 1 uses column A only and blend 0 uses column B only. The code below it reaches that through arithmetic: it reads dA and dB every time and computes dA * blend + (1.0f - blend) * dB. For finite diameters the weight of 0 removes the unwanted column, so the comment holds in effect. It stops holding when the unwanted diameter is infinite, because 0 times infinity is NaN.

An infinite diameter is reachable. The guard `!(m <= kShiftedFaintLimit)` turns away NaN and faint magnitudes, but minus infinity passes it. MagnitudeCurve extends each column along its last segment, and diameters grow with brightness, so both columns give plus infinity there. Such a magnitude probably arises when a brightness is derived from a distance of zero, through a logarithm.

Take sizeFromMagnitude with minus infinity and blend 1. Today dA and dB are both plus infinity, the first product is infinity, the second is 0 times infinity, and the sum is NaN. With blend 0.5 both products are plus infinity and the sum is plus infinity. So the two pure settings fail where a mixture works.

classifyExact writes out the same expression with starScale_, so it hands NaN to fromDiameter. That function requires the pixel size to be at least 0.001 and returns an undrawn class when the comparison fails, as it does for NaN. An infinite diameter instead goes to the bright bucket with full coverage, which is the sensible answer for such a star. The table-driven classify can already answer with the bright bucket for magnitudes below its table, so today the two paths can disagree at scales 1 and 0.

The second effect is wasted work in the per-frame classifier. blendedCurve merges the rows of both columns whatever the blend, and the constructor marks cells around the rows of both columns as near a corner. At scale 1 the diameter does not turn at a row of column B, because column B has no weight. The cells around that row are still classified in full, although nothing about the curve requires it.

The marking shows the cost. A row that falls in cell 500 gives cells 498 to 502 the distances 2, 1, 0, 1 and 2. If that row belongs to column B and the scale is 1, those distances describe a corner that does not exist. Once such rows are left out, these cells keep the distance 3 unless a row of column A lies nearby. They can then be settled by comparing their two edges, like any other cell away from a corner.

Both effects have one cause: nothing in the code states which columns a blend uses. I want that decision in one place, so I add two small predicates, usesColumnA and usesColumnB, which compare the blend with exactly 0 and exactly 1. A helper, blendedDiameter, returns the single column's value for a pure blend and the existing weighted sum otherwise. Another helper, blendCorners, collects the rows of the columns in use, sorted from faint to bright without duplicates. sizeFromMagnitude, classifyExact, blendedCurve and the corner marking all go through these.

A narrower alternative is to reject or clamp minus infinity in sizeFromMagnitude. That would leave the same expression in classifyExact to be handled separately, and it would do nothing about the false corners. It would also need an arbitrary brightest magnitude, whereas an infinite size already leads to the right class. I also avoid a tolerance around 0 and 1: a blend of 0.999 does give column B some weight, and its corners are then real, however slight.

Finite magnitudes keep their exact sizes. With blend 1 the old sum is dA times 1 plus 0 times a finite dB, which is dA itself in floating point, and the new code returns that same dA. The same holds for column B at blend 0. For example, at magnitude 4.6918 and blend 1 the diameter is about 0.25 degrees both before and after. For any other blend, blendedDiameter evaluates the old expression unchanged, including a NaN blend, which compares unequal to both 0 and 1 and so uses both columns.

The blended curve benefits as well. For a pure blend its breakpoints become the rows of one column, and its values are the diameters of those rows, so it has the same breakpoints, values and slopes as the column's own MagnitudeCurve. Stars sized on the curve then get the same diameter as in classifyExact, without the rounding that extra breakpoints along a straight segment introduce. The curve covers a shorter range at scale 1 if the other column reaches further, but MagnitudeCurve extends along its end segments, so no magnitude loses its answer.

The corner marking must use the same set of rows as the curve. If the curve dropped a row that the marking kept, work would be wasted; if the marking dropped a row that the curve kept, a cell with a real turn could be wrongly treated as fixed. Calling blendCorners(starScale) in both places keeps them in step. Removing duplicates does not affect the marking, because each cell takes the minimum distance and a repeated row would leave it the same.

Tests should check that sizeFromMagnitude at minus infinity is plus infinity for blends 1 and 0, and that classifyStarSize returns the bright bucket with coverage 255 there. A sweep of finite magnitudes at scales 0 and 1 should compare classify and classifyPacked with classifyExact, with samples close to the rows of the unused column, since those cells are now settled differently. The same sweep at 0.5 guards the mixed case, and NaN or a magnitude above 10 should still give an undrawn star.

@@ -1,8 +1,9 @@
 /*
  * Maps a star's magnitude to its drawn angular size and coverage. Two tables give, for each
  * diameter, the magnitudes on scales A and B. MagnitudeCurve interpolates the diameter for a
- * magnitude, and sizeFromMagnitude blends the two columns. SizeTables is built once, on the first
- * call of sizeTables(), and shared by the table accessors and classifiers. StarSizeClassifier can
+ * magnitude, and sizeFromMagnitude blends the two columns; a blend of exactly 1 or 0 reads column
+ * A or column B alone. SizeTables is built once, on the first call of sizeTables(), and shared by
+ * the table accessors and classifiers. StarSizeClassifier can
  * precompute for each magnitude cell a fixed size class, a single curve segment, or a mark that
  * the star must be classified exactly. distanceColour maps a distance value to a colour ramp.
  */
@@ -93,6 +94,38 @@
     return tables;
 }
 
+// Which columns a blend draws on. A blend of exactly 1 leaves column B out and a blend of exactly
+// 0 leaves column A out; any other blend uses both.
+bool usesColumnA(float blend) {
+    return blend != 0.0f;
+}
+bool usesColumnB(float blend) {
+    return blend != 1.0f;
+}
+
+// The diameter in degrees at shifted magnitude m, blended from the columns in use.
+float blendedDiameter(float m, float blend) {
+    const SizeTables& tables = sizeTables();
+    // A column of weight 0 is not read: at magnitude minus infinity its diameter is infinite, and
+    // 0 times infinity would turn the sum into NaN.
+    if (!usesColumnB(blend)) return tables.columnA.value(m);
+    if (!usesColumnA(blend)) return tables.columnB.value(m);
+    return tables.columnA.value(m) * blend + (1.0f - blend) * tables.columnB.value(m);
+}
+
+// The magnitudes at which the blended diameter may turn: the rows of the columns in use, sorted
+// from faint to bright and deduplicated.
+std::vector<float> blendCorners(float blend) {
+    std::vector<float> corners;
+    if (usesColumnA(blend))
+        corners.insert(corners.end(), kMagnitudeA, kMagnitudeA + kMagnitudeTableRows);
+    if (usesColumnB(blend))
+        corners.insert(corners.end(), kMagnitudeB, kMagnitudeB + kMagnitudeTableRows);
+    std::sort(corners.begin(), corners.end(), [](float a, float b) { return a > b; });
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
 }  // namespace
 
 MagnitudeCurve::MagnitudeCurve(const float* x, const float* y, int n)
@@ -135,29 +168,20 @@
 
 float sizeFromMagnitude(float m, float blend) {
     if (!(m <= kShiftedFaintLimit)) return 0.0f;  // NaN too
-    const SizeTables& tables = sizeTables();
-    const float dA = tables.columnA.value(m);
-    const float dB = tables.columnB.value(m);
     // blend 1 uses column A only and blend 0 column B only. For example, 1 degree and 0.5 degrees
     // at blend 0.5 give 0.75 degrees, about 0.01309 rad.
-    return static_cast<float>((dA * blend + (1.0f - blend) * dB) * kRadiansPerDegree);
+    return static_cast<float>(blendedDiameter(m, blend) * kRadiansPerDegree);
 }
 
 namespace {
 
-// The blend of the two magnitude tables as one curve through the corners of both.
+// The blend of the two magnitude tables as one curve through the corners of the columns in use.
 MagnitudeCurve blendedCurve(float blend) {
-    // Both columns are merged, sorted from faint to bright and deduplicated, so the blended curve
-    // has a corner wherever either column has one.
-    std::vector<float> x(kMagnitudeA, kMagnitudeA + kMagnitudeTableRows);
-    x.insert(x.end(), kMagnitudeB, kMagnitudeB + kMagnitudeTableRows);
-    std::sort(x.begin(), x.end(), [](float a, float b) { return a > b; });
-    x.erase(std::unique(x.begin(), x.end()), x.end());
+    // The blended curve has a corner wherever a column in use has one.
+    const std::vector<float> x = blendCorners(blend);
     std::vector<float> y(x.size());
-    const SizeTables& tables = sizeTables();
-    for (std::size_t j = 0; j < x.size(); ++j) {
-        y[j] = tables.columnA.value(x[j]) * blend + (1.0f - blend) * tables.columnB.value(x[j]);
-    }
+    for (std::size_t j = 0; j < x.size(); ++j)
+        y[j] = blendedDiameter(x[j], blend);
     return MagnitudeCurve(x.data(), y.data(), static_cast<int>(x.size()));
 }
 
@@ -185,14 +209,11 @@
     }
     // How far each cell is from the nearest corner of the curve, in cells (up to 3).
     std::vector<int> fromCorner(kTableCells, 3);
-    for (const float* column : {kMagnitudeA, kMagnitudeB}) {
-        for (int j = 0; j < kMagnitudeTableRows; ++j) {
-            // Each corner marks the cells within two of its own cell with their distance from it.
-            const int c =
-                static_cast<int>(std::floor((column[j] - kTableLow) * kCellsPerMagnitude));
-            for (int n = std::max(c - 2, 0); n <= std::min(c + 2, kTableCells - 1); ++n)
-                fromCorner[n] = std::min(fromCorner[n], std::abs(n - c));
-        }
+    for (const float corner : blendCorners(starScale)) {
+        // Each corner marks the cells within two of its own cell with their distance from it.
+        const int c = static_cast<int>(std::floor((corner - kTableLow) * kCellsPerMagnitude));
+        for (int n = std::max(c - 2, 0); n <= std::min(c + 2, kTableCells - 1); ++n)
+            fromCorner[n] = std::min(fromCorner[n], std::abs(n - c));
     }
     // The curve may turn at its corners: the cells around one are classified in full.
     for (int c = 0; c < kTableCells; ++c) {
@@ -235,9 +256,7 @@
 StarSizeClass StarSizeClassifier::classifyExact(float m) const {
     // Faint magnitudes and NaN give a default class.
     if (!(m <= kShiftedFaintLimit)) return StarSizeClass{};  // NaN too
-    const SizeTables& tables = sizeTables();
-    return fromDiameter(tables.columnA.value(m) * starScale_ +
-                        (1.0f - starScale_) * tables.columnB.value(m));
+    return fromDiameter(blendedDiameter(m, starScale_));
 }
 
 StarSizeClass classifyStarSize(float m, float starScale, double radiansPerPixel, double texScale,
